The pictures that the dialog tests save hold only the inside of each window. The title bar is missing, so someone who looks through them cannot see the caption or how the dialog looks on a desktop. For the position entry, city list, unit conversion and About dialogs, please also save a picture with the title bar and borders, next to the present one. The present pictures must keep their names and content, and the pictures of special states can stay as they are. A test should confirm that the position entry dialog's caption really shows in such a picture.

Screenshot shows the form, processes events, asks formcheck::LooksRight for a verdict, and then saves what form.Window()->grab() returns. Window() is the Qt widget that holds the menu bar and the client area, so the title bar is outside what grab() can reach. The saved file therefore never contains the caption, the title buttons or the borders.

That is a gap in what the pictures are for. LooksRight already checks that the title bar is wide enough for the caption, but a picture exists so that a person can look at the window. Someone who opens frmDMS.png sees the text boxes and buttons, but cannot tell that the window is called "Coördinaten", nor how the title sits above the controls.

The test helpers already have what is needed. formcheck::WithTitleBar returns a QImage of the form as a desktop shows it: the window inside borders of 4 pixels, under a title bar of 20 that holds the caption and three title buttons. The header that declares it is the one that provides LooksRight, so no new include is required, and forms/form.h already brings in QImage. Painting a title bar in this test file would only duplicate that function.

I do not want to replace the present picture with the framed one. The plain picture is an exact copy of the widget, and its file name may be familiar to whoever compares pictures between builds. So the plain picture keeps its name and content, and the framed one becomes a second file with "-desktop" added to the name. For the name "frmCity" the present code writes frmCity.png; afterwards there is frmCity.png and also frmCity-desktop.png.

The second picture is a choice of the caller, through a third parameter of Screenshot that defaults to the plain window. An enum reads better at the call than a bare true. The calls for "frmDMS", "frmCity", "frmConversion" and "frmAbout" ask for it, which gives one framed picture per dialog. A call that records a special state of a dialog already pictured gains little from another title bar, so the default leaves such calls exactly as they are.

Two pictures now need the same folder, null check and save. I move those steps into a small function, SavePicture, that takes a QImage and a name. The plain picture goes through it as grab().toImage(), which holds the same pixels as the pixmap. The null check and the save check both remain, and they now add the picture's name to a failure message, because one Screenshot call can fail on either of two files.

A framed picture that came back without its frame would defeat the purpose while still saving without error. Screenshot therefore expects the framed image to be wider and taller than form.Window(). For a window of 400 by 200 pixels, borders of 4 on both sides make the image 408 wide, and the title bar alone takes the height to at least 220. An image of the bare 400 by 200 window would fail both expectations. I compare with "greater than" instead of exact sums, because the exact frame is the business of formcheck and this file should not fix it a second time.

Size alone does not show that the caption is drawn, so one test should pin that down with a real dialog. It opens frmDMS, confirms that the caption is "Coördinaten", takes the top 20 rows of the framed picture, changes the caption to "Positie" and takes the same rows again. The two strips must differ. With pictures from grab() this could not be tested at all, because the caption appears nowhere in them.

Using only the top 20 rows matters. The title bar is 20 pixels high, so the window itself starts no higher than row 20, and nothing from the client area gets into the strip. A blinking text cursor in one of the text boxes could otherwise make two whole pictures differ and let the test pass for the wrong reason. The comparison is written as EXPECT_TRUE with the image inequality, since a QImage has no useful text form for a failure message. "Positie" is shorter than the first caption, so it should also fit the title bar for any later check of the windows still shown.

The remaining effects are small. Each of the four tests writes one more PNG into coreforms-shots, the folder that the pictures already use. LooksRight still runs once per Screenshot call and before any picture is taken, so the layout it judges is the same as today. I keep its default options: checking against the smaller client area of a desktop frame is a separate and stricter question, and these dialogs would first have to be examined for it. The work here only adds pictures, the checks on them and the caption test.

@@ -56,20 +56,34 @@
   forms::TextBox Text1{*this, "Text1"};
 };
 
-// Checks a shown window as the user sees it and saves a picture of it.
-void Screenshot(forms::Form& form, const std::string& name) {
+// Which pictures Screenshot saves of a window.
+enum class Shot {
+  Window,   // the menu bar and client area, as <name>.png
+  Desktop,  // that one, and <name>-desktop.png with the title bar and borders round it
+};
+
+// Saves a picture as <name>.png in coreforms-shots, beside the folder named by KSV_BIN_DIR.
+void SavePicture(const QImage& picture, const std::string& name) {
+  const fs::path dir = fs::path(KSV_BIN_DIR) / ".." / "coreforms-shots";
+  fs::create_directories(dir);
+  EXPECT_FALSE(picture.isNull()) << name;
+  EXPECT_TRUE(picture.save(QString::fromStdString((dir / (name + ".png")).string()))) << name;
+}
+
+// Checks a shown window as the user sees it and saves the pictures asked for.
+void Screenshot(forms::Form& form, const std::string& name, Shot shot = Shot::Window) {
   // The window is shown and events are processed before the check, so the layout being judged is
   // the one on screen.
   form.Show();
   forms::DoEvents();
   EXPECT_TRUE(formcheck::LooksRight(form)) << name;
-  // Pictures go into coreforms-shots beside the folder named by KSV_BIN_DIR. Each is named after
-  // the test's name argument.
-  const fs::path dir = fs::path(KSV_BIN_DIR) / ".." / "coreforms-shots";
-  fs::create_directories(dir);
-  const QPixmap shot = form.Window()->grab();
-  EXPECT_FALSE(shot.isNull());
-  EXPECT_TRUE(shot.save(QString::fromStdString((dir / (name + ".png")).string())));
+  SavePicture(form.Window()->grab().toImage(), name);
+  if (shot != Shot::Desktop) return;
+  // The frame stands round the window, so the picture must be larger than the window both ways.
+  const QImage framed = formcheck::WithTitleBar(form);
+  EXPECT_GT(framed.width(), form.Window()->width()) << name;
+  EXPECT_GT(framed.height(), form.Window()->height()) << name;
+  SavePicture(framed, name + "-desktop");
 }
 
 class DialogsTest : public ::testing::Test {
@@ -132,7 +146,28 @@
   EXPECT_EQ(f.Text2.Text(), "JO22KI");
   EXPECT_EQ(f.Label3.Caption(), kDeg);
   EXPECT_EQ(f.Label9.Caption(), "QRA");
-  Screenshot(f, "frmDMS");
+  Screenshot(f, "frmDMS", Shot::Desktop);
+}
+
+// The caption stands on the title bar, which only the desktop picture has:
+// another caption must give another title bar there.
+TEST_F(DialogsTest, PositionEntryDesktopPictureShowsTheCaption) {
+  SetMapEditCentre(4.9f, 52.37f);
+  frmDMS& f = forms::Default<frmDMS>();
+  f.Show();
+  // The top 20 rows lie above the client area, so a blinking text cursor cannot make the
+  // difference.
+  auto titleBar = [&f] {
+    forms::DoEvents();
+    return formcheck::WithTitleBar(f).copy(0, 0, f.Window()->width(), 20);
+  };
+  ASSERT_EQ(f.Caption(), "Coördinaten");
+  const QImage before = titleBar();
+  ASSERT_FALSE(before.isNull());
+  f.SetCaption("Positie");
+  const QImage after = titleBar();
+  ASSERT_FALSE(after.isNull());
+  EXPECT_TRUE(before != after);
 }
 
 TEST_F(DialogsTest, DecimalEntryFillsTheOtherForms) {
@@ -380,7 +415,7 @@
   f.List1.SetListIndex(1);
   EXPECT_EQ(f.CityName(), "Paris, France");
   EXPECT_FLOAT_EQ(f.Lon(), 2.35f);
-  Screenshot(f, "frmCity");
+  Screenshot(f, "frmCity", Shot::Desktop);
 }
 
 TEST_F(CityTest, LateHeaderAndShortRecords) {
@@ -502,7 +537,7 @@
   EXPECT_EQ(f.Text2.Text(), "100");
   // With a box bound, the button that changes kinds is hidden.
   EXPECT_FALSE(f.Command3.Visible());
-  Screenshot(f, "frmConversion");
+  Screenshot(f, "frmConversion", Shot::Desktop);
   f.Text1.SetText("1000");
   f.Command1.Click();
   EXPECT_EQ(f.Text2.Text(), "304.8");
@@ -637,7 +672,7 @@
   EXPECT_NE(f.lblDescription.Caption().find("Free Memory:\n"), std::string::npos);
   EXPECT_EQ(f.Label1.Caption(), "-");
   EXPECT_EQ(f.Label2.Caption(), about::kWebPage);
-  Screenshot(f, "frmAbout");
+  Screenshot(f, "frmAbout", Shot::Desktop);
   // A mouse press on the link label changes its colour before the click.
   f.Label2.MouseDown(1, 0, 0, 0);
   EXPECT_EQ(f.Label2.ForeColor(), 255);
